The image codec tests check how pictures are decoded and what the header query returns, but they never ask which format the engine recognises from a file's first bytes. They also never write a PNG. A mix-up of formats, or a screenshot saved upside down, would therefore pass unnoticed.

Please cover both. Recognition should be checked for BMP, PNG and JPEG files, for cut files, and for data that is no picture. Writing should be checked by reading the file back for both row orders, and by a destination that cannot be written.

The codec's interface has five functions besides the error text: detection, header info, decoding, icon decoding and PNG writing. The checks I am about to extend call `r3i_image_info` and `r3i_image_decode`. The two functions that still need coverage are `r3i_image_detect` and `r3i_image_write_png`, and the contract of both is documented closely enough to test against.

Detection is probably used inside the other calls, so a wrong answer might surface indirectly today. That is an inference, though, and an indirect failure would point at the wrong function. The bitmap test ends with an info query that expects `R3I_IMAGE_BMP`, and the PNG and JPEG test starts with one that expects `c.format`. Asking `r3i_image_detect` for the same bytes right beside those lines costs one line each and makes the two answers agree explicitly.

I prefer this to a separate detection test with its own set of good files. The bitmap loop already holds a built file in `bmp`, and the other loop has the expected format in its `Case`. A second list of the same files would repeat the setup and could drift away from the first.

The cut-file test needs a little more thought. At present it decodes each `part` and, when pixels come back, only checks that the width is positive. For a shortened file, detection has two acceptable answers: the format of the whole file, or `R3I_IMAGE_UNKNOWN` when too few bytes remain. Any third answer means that a prefix of one format is taken for another.

I therefore take the format of `whole` once per file, require it to be known, and compare every cut against it. I do not want to fix the exact length at which a format becomes recognisable, because the interface promises only that the first bytes decide. When a cut file still decodes, however, its header must have been understood, so in that case I expect the full format and do not accept the unknown answer.

Two concrete cuts of the PNG show the difference. At `cut` 0 the part is empty. Today the decoder is called and the block under `if (d.rgba)` has nothing to check, whereas with the new check the detector must answer `R3I_IMAGE_UNKNOWN` or `R3I_IMAGE_PNG`. If some longer cut yields pixels, the present code accepts any positive width. The new code also demands that detection says `R3I_IMAGE_PNG` for that same cut.

Data that is no picture deserves its own test, since neither the format loops nor the cut loop contains any. I use an empty block, a line of text and the WAV tone from the fixtures, because sound and text are things a game really carries next to its images. All three must be unknown to the detector, give 0 from the info query and decode to null. The interface also says that the size fields stay untouched when the info query fails, so I start them at -1. Starting them at 0 would hide a function that clears them.

For writing, the most useful check is a round trip: write a picture, read the file's bytes, decode them and compare every pixel. Comparing the file with stored PNG bytes would be worse, because compression settings and library versions may change those bytes without changing the picture. PNG is lossless, so the comparison can be exact, without the tolerance that a JPEG needs.

The `bottom_up` argument is where a mistake is most likely, because GL delivers the last row first while decoding returns the top row first. I want one helper that produces the same picture in either row order, so that both passes expect an identical decoded result. The size is 5 x 3, so the width differs from the height and a confusion of the two shows up at once.

Take the pixel at (0, 0) in the bottom-up pass. The first row in the buffer is y = 2, whose green value is 2 * 60 = 120, while the picture's top row has green 0. If the writer honours the flag, decoding gives 0 at (0, 0). If it ignores the flag, decoding gives 120 and the test fails. The pixel at (1, 2) must come back as 40, 120, 128 in both passes. With the present tests neither value is ever compared, since no file is written.

The picture is opaque, so each pixel ends with alpha 255, and I check that this value survives as well. `put32` stores the low byte first, which gives exactly the red, green, blue, alpha order the writer takes, so the helper needs no separate packing code. I also run the detector on the written bytes, because the engine should recognise its own output.

The files go to the test framework's temporary directory. A small owner object removes the file when the scope ends, including when an `ASSERT` leaves the test early. It also removes any file of that name at the start. Without that first removal, a file left behind by an interrupted run could be read back and make a writer that does nothing look correct. `remove` comes from `<cstdio>`, and the name carries a prefix that makes a clash with another test's file improbable.

The failure case points at a folder that does not exist, so the writer must return 0 and leave a reason. Checking only that the error text is not empty is weak, because the text describes the last failure and could be left over from an earlier one. I therefore cause a known different failure first, by decoding a bitmap whose width of 3 is set to 0. Then I require the text after the failed write to be non-empty and different from that one. I do not compare the wording, since the interface does not specify it.

No existing expectation needs to be loosened. The width check for decoded cuts stays where it is, and the info queries keep their expected values. The comment at the top of these tests speaks only of pictures arriving as RGBA, so it has to mention format recognition and written PNG files too. The engine itself needs no change, because all of these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The engine's images through the toolkit's readers: PNG, JPEG, the BMP variants a logo may come
-// in, icon DIBs, and damaged files of each kind, all arriving as RGBA.
+// in, icon DIBs, and damaged files of each kind, all arriving as RGBA; the format told by the
+// first bytes; and the PNG files the engine writes, read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,23 @@
     d->rgba = r3i_image_decode(b.data(), (int64_t)b.size(), &d->width, &d->height);
 }
 
+// An opaque picture of the test colours as RGBA rows; bottom_up: the last row first.
+Bytes make_rgba(int width, int height, int bottom_up) {
+    Bytes rgba;
+    for (int row = 0; row < height; row++) {
+        int y = bottom_up ? height - 1 - row : row;
+        for (int x = 0; x < width; x++) put32(rgba, expected(x, y) | 0xFFu << 24);
+    }
+    return rgba;
+}
+
+// A path in the temporary directory; no file is there at the start, and none is left at the end.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char *name) : path(testing::TempDir() + name) { remove(path.c_str()); }
+    ~TempFile() { remove(path.c_str()); }
+};
+
 // Palette images show the palette colour of their index; direct ones the test colour.
 uint32_t colour_of(const BmpSpec &s, int x, int y) {
     if (s.bits > 8) return expected(x, y);
@@ -121,6 +139,7 @@
                 EXPECT_EQ(d.at(x, y)[3], 255);
             }
         int w = 0, h = 0;
+        EXPECT_EQ(r3i_image_detect(bmp.data(), (int64_t)bmp.size()), R3I_IMAGE_BMP);
         EXPECT_EQ(r3i_image_info(bmp.data(), (int64_t)bmp.size(), &w, &h), R3I_IMAGE_BMP);
         EXPECT_EQ(w * 1000 + h, s.width * 1000 + s.height);
     }
@@ -214,6 +233,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int w = 0, h = 0;
+        EXPECT_EQ(r3i_image_detect(c.bytes.data(), (int64_t)c.bytes.size()), c.format);
         EXPECT_EQ(r3i_image_info(c.bytes.data(), (int64_t)c.bytes.size(), &w, &h), c.format);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
@@ -232,12 +252,19 @@
     // Cut files must be refused or decoded partly, never read past their end (sanitizer builds).
     Bytes files[] = {make_bmp(BmpSpec()), fixture_png(20, 20), make_jpeg(20, 20, 0)};
     for (const Bytes &whole : files) {
+        int format = r3i_image_detect(whole.data(), (int64_t)whole.size());
+        EXPECT_NE(format, R3I_IMAGE_UNKNOWN);
         for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 16) {
             Bytes part(whole.begin(), whole.begin() + (long)cut);
+            // Too short to tell is fine; taken for another format is not.
+            int found = r3i_image_detect(part.data(), (int64_t)part.size());
+            EXPECT_TRUE(found == format || found == R3I_IMAGE_UNKNOWN)
+                << "format " << format << " cut to " << cut << " bytes is taken for " << found;
             Decoded d;
             decode(part, &d);
             if (d.rgba) {
                 EXPECT_GT(d.width, 0);
+                EXPECT_EQ(found, format) << "cut to " << cut << " bytes";
             }
         }
     }
@@ -246,6 +273,68 @@
     Decoded d;
     decode(png, &d);
     EXPECT_EQ(d.rgba, nullptr);
+}
+
+TEST(ImageCodec, OtherDataIsNoImage) {
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"no bytes", Bytes()},
+        {"text", text_bytes("A logo, but only in words.")},
+        {"WAV", fixture_wav()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r3i_image_detect(c.bytes.data(), (int64_t)c.bytes.size()), R3I_IMAGE_UNKNOWN);
+        int w = -1, h = -1;
+        EXPECT_EQ(r3i_image_info(c.bytes.data(), (int64_t)c.bytes.size(), &w, &h), 0);
+        EXPECT_EQ(w, -1) << "the size fields stay untouched";
+        EXPECT_EQ(h, -1) << "the size fields stay untouched";
+        Decoded d;
+        decode(c.bytes, &d);
+        EXPECT_EQ(d.rgba, nullptr);
+    }
+}
+
+TEST(ImageCodec, WrittenPngReadsBackTheSame) {
+    const int width = 5, height = 3;
+    for (int bottom_up = 0; bottom_up < 2; bottom_up++) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottom_up);
+        TempFile file("image_codec_test_written.png");
+        Bytes rgba = make_rgba(width, height, bottom_up);
+        ASSERT_EQ(r3i_image_write_png(file.path.c_str(), rgba.data(), width, height, bottom_up), 1)
+            << r3i_image_error();
+        Bytes png = file_bytes(file.path);
+        EXPECT_EQ(r3i_image_detect(png.data(), (int64_t)png.size()), R3I_IMAGE_PNG);
+        Decoded d;
+        decode(png, &d);
+        ASSERT_NE(d.rgba, nullptr) << r3i_image_error();
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                uint32_t c = expected(x, y);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(d.at(x, y)[k], (int)(c >> (8 * k) & 255)) << x << "," << y;
+                EXPECT_EQ(d.at(x, y)[3], 255);
+            }
+    }
+}
+
+TEST(ImageCodec, PngThatCannotBeWrittenIsReported) {
+    // Another failure first, so that its reason cannot pass for the writer's.
+    Bytes damaged = make_bmp(BmpSpec());
+    damaged[18] = 0; // width 3 becomes 0
+    Decoded d;
+    decode(damaged, &d);
+    ASSERT_EQ(d.rgba, nullptr);
+    std::string earlier = r3i_image_error();
+    std::string path = testing::TempDir() + "image_codec_test_no_such_folder/picture.png";
+    Bytes rgba = make_rgba(2, 2, 0);
+    EXPECT_EQ(r3i_image_write_png(path.c_str(), rgba.data(), 2, 2, 0), 0);
+    EXPECT_GT(strlen(r3i_image_error()), 0u);
+    EXPECT_NE(std::string(r3i_image_error()), earlier);
 }
 
 TEST(ImageCodec, IconImageWithMask) {
